The tests in this file share settings, boot fields, the connection, the game maker and the user with every other test in the process, but they tidy up unreliably. The address and start-up tests reset that state only in their last lines, so an exception leaves made-up values behind. The leaderboard test empties a daily board that another test may have configured, and the start-up test blanks the user's name. The factory test protects only its maker on an early exit. I want the shared state tidied however a test ends, with boot fields and user name as found, so one failure does not cause others.

These tests work on static state in GameApplication, and that state outlives each test when the suite runs in one process. A test that changes it therefore owes the next test a clean state. The present code knows this and says so in its comments, but it mostly pays the debt with ordinary statements at the bottom of the test body. Those statements run only when control reaches them.

In GoogleTest a failed EXPECT lets the body continue, but a failed ASSERT returns from it at once. An exception also leaves the body, and by default the framework catches it and moves on to the next test. In both cases the closing statements are skipped, while the process and its statics live on. The result is a second failure in a test that has nothing wrong with it, which is harder to read than the first.

The address test shows this with concrete values. It loads everyHost(), later loads settings with "http://svc" and "http://cdn", and calls loadSettings with the defaults as its last statement. If something throws after the "http://cdn" load, the next test composes addresses on "http://cdn". With the reset tied to the scope, the same exception unwinds the body, the defaults are loaded on the way out, and the next test starts from them.

The leaderboard test has a different fault, which needs no failure at all. Its own comment says that another test may have configured the daily board, and the next line clears url_caothu_ngay for good. Suppose the field holds "http://lb/day?gid=" on entry: today it is empty afterwards, even when every check passes. The weekly field is likewise emptied rather than returned to its earlier value. If the test copies boot first and assigns the copy back at the end, the daily field holds "http://lb/day?gid=" again, and the checks in between still see an empty field.

The factory test already contains the right idea in MakerBack, a local struct whose destructor registers the maker that was found for 8005. It covers only the maker, though. The test also hands over a connection and lets the application keep a model, and on an early exit MakerBack takes back neither. A later test could then meet a connection whose game id is 8005, left there by a test that had already failed.

I therefore turn that idea into one small class, TakeBack, which holds a step and runs it in its destructor. Each test that changes shared state declares one before its first change. The alternative is a separate struct in each test, as MakerBack is now, but that repeats the same destructor several times around different bodies. A fixture with TearDown would also run after a failed ASSERT, but the tests touch different state, so it would either reset everything for all of them or need a fixture for each. A local object keeps the reset beside the change it belongs to.

Order matters in the factory test. The step captures makerOf(8005) when the object is made, which is before the counting maker is registered. The object is declared after made, so it is destroyed first, and the counting maker is gone from the registry while its counter still exists. That is the property the present comment explains, and I keep the explanation. Inside the step, the model and the connection go first and the maker is put back last.

For the connection and the model I clear instead of restoring. GameApplication makes the current model on first read for the connection's game id, so reading it merely to save it could build one. Restoring a found connection without its model would be half a restoration. Clearing both leaves the application with no connection and no kept model, which is a plain state for the next test to start from.

There is one more gap at the start of the factory test. It is about which models the factory builds, so a model kept by an earlier test could be returned in place of a fresh answer. I clear the kept model once before the maker is registered. When nothing is kept, this changes nothing.

The start-up test resets three things: the user's name, the settings and the text environment. Their order is deliberate, because the second start() probably installs text hooks again, so the environment has to be emptied after it. I keep that order inside the step. The name changes from being cleared to being put back: if it is "binh" on entry, today it ends as the empty string, and with the capture it ends as "binh". The capture reads GameApplication::user() before start() is called. The user is a plain record with empty defaults, so reading it that early should be harmless.

Running the resets in a destructor has a cost. Destructors are noexcept by default, so if loadSettings or start() threw inside a step, the process would end instead of reporting one failed test. I accept that, because the steps load the default settings, and a throw there would mean that no later test could be trusted anyway. TakeBack is also not copyable, since a copy would run its step twice.

No expectation needs to change, because the resets still happen after all the checks in each body. What a reviewer should confirm is that every TakeBack has a name, since an unnamed temporary would run its step immediately, and that it stands above the first change it undoes. The resets can be tried by hand by making a check fail fatally in the middle of the factory test and running the suite in one process: the tests that follow should find no connection and the earlier maker for 8005.

@@ -14,6 +14,19 @@
 #include "session/User.h"
 
 namespace {
+
+// Takes back what a test changed in the shared state when the test's scope is left: at its last line, at a
+// failed ASSERT or by an exception. A plain statement at the end of the test runs in the first case only.
+class TakeBack {
+  public:
+    explicit TakeBack(std::function<void()> step) : step(std::move(step)) {}
+    ~TakeBack() { step(); }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
+
+  private:
+    std::function<void()> step;
+};
 
 // The table models belong to the games; here a model that does nothing.
 class StandInModel : public GameModel {
@@ -89,6 +102,9 @@
 }
 
 TEST(EditionTest, AddressesUseTheHostsTheirRowsName) {
+    // The settings are static, so the defaults are loaded again to keep these made-up hosts out of
+    // later tests.
+    const TakeBack settingsBack([] { GameApplication::loadSettings(engine::Settings::defaults()); });
     GameApplication::loadSettings(everyHost());
     struct Case {
         GameApp app;
@@ -139,19 +155,16 @@
     EXPECT_EQ(GameApplication::url_cashout_vatpham(), "http://cdn/doithuongsb.json");
     EXPECT_EQ(GameApplication::contentBundleHost(), "http://cdn");
     EXPECT_EQ(GameApplication::url_config(), "http://svc/config_links");
-    // The settings are static, so the defaults are loaded again to keep these made-up hosts out of
-    // later tests.
-    GameApplication::loadSettings(engine::Settings::defaults());
 }
 
 TEST(GameApplicationTest, LeaderboardAddressesAppendTheGameId) {
+    // boot is shared with the other tests, so it goes back to what it held before this one.
+    const TakeBack bootBack([found = GameApplication::boot] { GameApplication::boot = found; });
     // Another test may have configured the daily board; this one is about an empty field.
     GameApplication::boot.url_caothu_ngay.clear();
     GameApplication::boot.url_caothu_tuan = "http://lb/week?gid=";
     EXPECT_EQ(GameApplication::get_url_caothu_tuan(8005), "http://lb/week?gid=8005");
     EXPECT_EQ(GameApplication::get_url_caothu_ngay(8012), "8012");  // an empty field gives the bare number
-    // Emptied again because boot is shared with the other tests.
-    GameApplication::boot.url_caothu_tuan.clear();
 }
 
 // In these rows the device is the first word of the system text with _Lumo added, so an empty text
@@ -175,14 +188,18 @@
     int made = 0;
     // The maker found for 8005 comes back at the end, however the test ends: a later test's table at 8005 must
     // not call this test's maker, which counts into a variable gone with the test (it wrote over another test's
-    // memory when the whole suite ran in one process).
-    struct MakerBack {
-        // The initializer runs as the object is made, before the registration below replaces the
-        // maker. The object is declared after the counter and so destroyed before it, which means
-        // the counting maker is gone from the registry while its variable still exists.
-        GameApplication::GameMaker found = GameApplication::makerOf(8005);
-        ~MakerBack() { GameApplication::registerGame(8005, found); }
-    } makerBack;
+    // memory when the whole suite ran in one process). The model and the connection of this test go as well, so
+    // that no later test meets a connection at 8005 that it did not make.
+    // The capture is taken as the object is made, before the registration below replaces the
+    // maker. The object is declared after the counter and so destroyed before it, which means
+    // the counting maker is gone from the registry while its variable still exists.
+    const TakeBack factoryBack([found = GameApplication::makerOf(8005)] {
+        GameApplication::setGame(nullptr);
+        GameApplication::setConnection(nullptr);
+        GameApplication::registerGame(8005, found);
+    });
+    // A model kept by an earlier test could be taken for an answer of the factory.
+    GameApplication::setGame(nullptr);
     // Registering replaces whatever maker 8005 had. The counter is captured by reference, so it
     // shows how many models the factory really built.
     ASSERT_TRUE(GameApplication::registerGame(8005, [&] {
@@ -247,6 +264,14 @@
 // through GameApplication and error_report_key through Const. The texts are then checked for
 // values that belong to the application, the user's name and the game's name.
 TEST(GameApplicationStartTest, SecretsComeFromTheSettingsAndTextsFromTheApplication) {
+    // The name, the settings and the text environment are all shared, so each is reset in turn, the
+    // name to what it was. The environment goes last, after the second start(), so that nothing that
+    // call sets up for the texts stays behind.
+    const TakeBack applicationBack([name = GameApplication::user().name] {
+        GameApplication::user().name = name;
+        GameApplication::start(engine::Settings::defaults());
+        Strings::setEnvironment({});
+    });
     engine::Settings settings;
     settings.set("sign_id", "from-the-settings");
     settings.set("error_report_key", "0123456789abcdef0123456789abcdef");
@@ -259,12 +284,6 @@
     GameApplication::user().name = "an";
     EXPECT_NE(Strings::instance()->common_confirm_signout_msg().find("an?"), std::string::npos);
     EXPECT_NE(Strings::instance()->dialog_common_require_internet().find("Ferro Club"), std::string::npos);
-    // The name, the settings and the text environment are all shared, so each is reset in turn.
-    // The environment goes last, after the second start(), so that nothing that call sets up for
-    // the texts stays behind.
-    GameApplication::user().name.clear();
-    GameApplication::start(engine::Settings::defaults());
-    Strings::setEnvironment({});
 }
 
 }  // namespace
